The duration that the throughput benchmark gives a round of terminal cards does not reliably start when the cards are sent. It starts when the coordinating thread happens to read its clock, which can be after terminals have sent their cards or before any of them has. A round can therefore come out shorter than the latency of one of its own cards, and this skews the terminals' cards per second against the SQL floor. A round should last from the first card sent to the last byte of the last answer. Card latencies and failure reports should stay as they are.

RunRound meets the terminals at the barrier, reads Clock::now() into start, and meets them again once they have finished. It then returns the largest entry of answeredAt_ minus start. The end of that interval comes from the terminal threads, because Post stores sent + latency there. The start comes from the thread that called RunRound. So the two ends of one interval are read on different threads, and nothing ties the first reading to the moment when a card leaves.

The cause is what a barrier does and does not promise. It guarantees that nobody passes before everyone has arrived, but it says nothing about the order in which the released threads run. The gate is built for terminals + 1 participants, so the calling thread is one of many that become runnable together. If it is scheduled late, some terminals have already taken their sent time and posted. If it is scheduled early, it reads start while no terminal has run yet, and that wake-up delay is charged to the round.

Take one terminal that reads sent at 10.0 ms and gets a latency of 5.0 ms, so its answer ends at 15.0 ms. If the caller reads start at 10.8 ms, the round is reported as 4.2 ms, which is shorter than its only card. If the caller reads start at 9.6 ms, the same round is reported as 5.4 ms. With both ends taken from the terminal, the result is 5.0 ms in both cases, exactly the card's latency.

With two terminals that send at 10.0 and 10.3 ms and have latencies of 5.0 and 6.0 ms, the answers end at 15.0 and 16.3 ms. A caller that reads its clock at 11.0 ms reports 5.3 ms, again less than the slower card. Counting from the first send gives 6.3 ms. The 0.3 ms between the two sends stays in the round, which is right, because the server has work from the first card onwards. The terminals' cards per second is computed over these rounds, so an error here goes straight into the figure that is set beside the floor's.

Reading start before the first arrive_and_wait would be the smallest alternative, and it would stop the round from coming out too short. But it would count the time spent waiting for the terminals to reach the barrier and then to wake up, so the error would always go in the other direction. Post already reads sent on the right thread just before it posts the card, and today that value is used only to compute the answer time. I keep it next to the answer time in a small CardTimes struct, one entry per terminal, and RunRound takes the earliest sent and the latest answered. No additional clock reading is needed, and the one in RunRound goes away.

The sharing between threads follows the rule the members already state: each thread writes its own entry, and the barrier orders those writes before the caller reads them. The second arrive_and_wait is what makes cardTimes_ safe to read. A terminal that fails in a round does not store its times, so its entry would be left over from an earlier round or still be the default. RunRound looks at failures_ and throws before it reads any times, so I keep that check where it is, ahead of the new loop. The latency that goes into latencies_ is untouched.

I start the search from cardTimes_.front(), which needs at least one terminal. That is no new requirement, since the present code dereferences the result of std::max_element over answeredAt_, and that is equally invalid for an empty vector. std::min and std::max come from the same algorithm header as std::max_element, so the includes should not have to change.

A test should pin down relations rather than absolute times, because these depend on the machine. A round must never be shorter than the longest latency among its cards, and with a single terminal it must equal that card's latency exactly, since sent cancels out of the subtraction. The second relation is the sharper check, because the present code meets it only by coincidence. The comment above RunRound also has to say what marks the start now, and why the caller's clock does not.

@@ -27,7 +27,7 @@
       : terminals_(terminals),
         rounds_(rounds),
         gate_(terminals + 1),
-        answeredAt_(terminals),
+        cardTimes_(terminals),
         failures_(terminals),
         latencies_(terminals) {
     for (int t = 0; t < terminals; ++t) {
@@ -52,17 +52,25 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // Runs the next round; the time from its start to the last answer's last
-  // byte.
+  // Runs the next round; the time from the first card sent to the last
+  // answer's last byte. Both ends are read on the terminals' threads: this
+  // thread may leave the barrier after cards have gone out, or before any
+  // terminal runs, so its own clock does not tell when the round started.
   Clock::duration RunRound() {
-    gate_.arrive_and_wait();
-    const Clock::time_point start = Clock::now();
-    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();  // lets the terminals post
+    gate_.arrive_and_wait();  // every terminal is done with its card
     ++roundsRun_;
     for (const std::string& failure : failures_) {
       if (!failure.empty()) throw std::runtime_error("terminal failed: " + failure);
     }
-    return *std::max_element(answeredAt_.begin(), answeredAt_.end()) - start;
+    // No terminal failed, so every entry belongs to this round.
+    Clock::time_point firstSent = cardTimes_.front().sent;
+    Clock::time_point lastAnswered = cardTimes_.front().answered;
+    for (const CardTimes& card : cardTimes_) {
+      firstSent = std::min(firstSent, card.sent);
+      lastAnswered = std::max(lastAnswered, card.answered);
+    }
+    return lastAnswered - firstSent;
   }
 
   // Every card's latency, once the rounds are over.
@@ -81,7 +89,7 @@
           const Clock::time_point sent = Clock::now();
           const auto latency =
               acceptedLatency(*connected_[t], postableCard(round * terminals_ + t));
-          answeredAt_[t] = sent + latency;
+          cardTimes_[t] = CardTimes{sent, sent + latency};
           latencies_[t].push_back(latency);
         } catch (const std::exception& error) {
           failures_[t] = error.what();
@@ -95,7 +103,13 @@
   int rounds_;
   std::barrier<> gate_;
   std::vector<std::unique_ptr<SimulatedTerminal>> connected_;
-  std::vector<Clock::time_point> answeredAt_;
+  // One terminal's card of the latest round: when it was sent and when the
+  // last byte of its answer arrived, both by the terminal's own thread.
+  struct CardTimes {
+    Clock::time_point sent;
+    Clock::time_point answered;
+  };
+  std::vector<CardTimes> cardTimes_;
   std::vector<std::string> failures_;
   // Each thread writes its own entries; the barrier orders them before the
   // reads of this thread.
